Several print frame tests repeat the same preparation by hand: they type a pages text into the pages box, then apply it in a separate call. Two of them go on to lay pages 1 and 2 out side by side with identical lines. The repetition hides what each test is about, and a forgotten second call would leave the sheet on its earlier pages. Please make this preparation short and hard to get half right in the tests of fitting, panels, side-by-side layout, page placing and moving to the margins. Their checks and inputs must stay as they are.

The tests in question drive the frame through its public controls. To put pages on a sheet, they call setText on c_Pages and then ApplyPagesText on the frame. The first call only fills the line edit, and the second hands the text to the sheet when it differs from the text the sheet has. The two calls belong together in these tests, yet each test spells them out, and the fitting test and the panel test do so twice.

The cost is more than length. If someone writes a new test and leaves out ApplyPagesText, the box shows the new text while the sheet still holds its former pages. The checks that follow then fail on a count or a scale, or pass for the wrong reason, and nothing points at the missing call. A single step that does both removes that possibility for the tests that use it.

A second, longer repetition sits in PagesLaidOutSideBySideStayApartWhenTurned and AChosenPageIsPlacedByItsEditsOrDraggedAndTurnedAlone. Both open with the same five statements: the text "[1,2]", applying it, e_ColsRows set to 2, ArrangeLeftToRight, and a reference to FormulPrinterSheet1. This is one starting position, a pair of pages standing next to each other, and it deserves a name. If the preparation ever needs another step, it should be added once and not in two tests that can drift apart.

So I give the fixture two helpers next to frame(). applyPages takes the text, sets it and applies it. layOutPairSideBySide calls applyPages with "[1,2]", sets two columns, arranges from left to right and returns the sheet. Returning the sheet is convenient because both callers need that reference immediately afterwards, so their opening becomes one declaration.

I consider calling SetPages on the sheet directly, which would also be a single call. I reject it because it goes around the frame: c_Pages would no longer hold the text, and whatever the frame does when a text is applied would probably be skipped. These are tests of the frame, so the helper has to take the same road as the present lines. I also keep the pair's layout out of applyPages, since the other callers do not set the columns or arrange anything, and an extra arrangement could change the positions they measure.

The panel test has a smaller awkwardness of its own. It reaches through frame().FormulPrinterSheet1 three times only to read PanelList. Since I am shortening its preparation anyway, I bind the sheet to a local const reference at the top, as the neighbouring tests do with theirs. PanelList is a const member, so a const reference is enough. The reference names the sheet widget and not its panels, so every check still asks for the panels of that moment, even after a new text or another sheet has replaced them.

With the text "[1,2],2", the present lines set the box, apply the text and expect two entries in c_PagesList, two panels on the first sheet and one panel after ShowLogPage(2). Under the new lines, applyPages makes the same two calls with the same string, so the same 2, 2 and 1 are expected. The later text "[0,99]" goes the same way, and the panel list must still be empty. For the pair, "[1,2]" with e_ColsRows at 2 still leads to a pages count of 2 in the turning test and to two panels in the placing test.

Order matters in the fitting test. It applies "1,2,1" first, so that "[1,2],[2,1],[1,2]" is a real change in the second round of its loop as well. Both texts therefore remain, each through its own applyPages call, and the comment that explains them stays true. In the margins test, "[1,2],[3,4]" is still applied before the scale is set to 40, so the pair is scaled just as it is now.

The helpers contain no expectations. A failure is still reported at the line of the test that expects something, and no ASSERT moves into a function where it would end only the helper and let the test run on. The parameter is a const QString reference, so the callers keep their QStringLiteral arguments and need no conversion. The names layOutPairSideBySide and applyPages follow the lower-case style of frame and startedJobs.

One use must stay outside the helper: a test of how Enter applies the typed text has to type without applying, or it would prove nothing. I say so in the comment above applyPages, so that nobody folds that case in later. No new test is needed, because the existing checks pin the behaviour: the sheet count of 3, the panel counts and the disabled e_PageLeft all depend on the preparation having worked. What remains is to build the test program and run these five tests together with the rest of the fixture.

@@ -78,6 +78,20 @@
     // The form lets go of the document while both still exist.
     void TearDown() override { form_.SetFormulData(nullptr); }
     TFrame_FormulPrint& frame() { return *form_.FormulPrint; }
+    // Types a pages text and applies it at once. A test of how the box itself applies its text,
+    // as with Enter, has to type without this.
+    void applyPages(const QString& text) {
+        frame().c_Pages->setText(text);
+        frame().ApplyPagesText();
+    }
+    // Puts document pages 1 and 2 on one sheet, next to each other in two columns, and gives that
+    // sheet back.
+    TFormulPrinterSheet& layOutPairSideBySide() {
+        applyPages(QStringLiteral("[1,2]"));
+        frame().e_ColsRows->setValue(2);
+        frame().ArrangeLeftToRight();
+        return *frame().FormulPrinterSheet1;
+    }
     // Counts the jobs by their starting line in the status text; each line that holds it adds one.
     int startedJobs() const {
         int n = 0;
@@ -187,10 +201,8 @@
     for (const bool all : {true, false}) {
         // A different text goes in first, so that in the second round too the three-sheet text is
         // a real change and not equal to the one in force.
-        frame().c_Pages->setText(QStringLiteral("1,2,1"));
-        frame().ApplyPagesText();
-        frame().c_Pages->setText(QStringLiteral("[1,2],[2,1],[1,2]"));
-        frame().ApplyPagesText();
+        applyPages(QStringLiteral("1,2,1"));
+        applyPages(QStringLiteral("[1,2],[2,1],[1,2]"));
         TFormulPrinterSheet& sheet = *frame().FormulPrinterSheet1;
         ASSERT_EQ(sheet.LogPageCount(), 3);
         sheet.SetScale(150); // too wide for the paper
@@ -219,20 +231,19 @@
 // The brackets put several document pages on one sheet side, so "[1,2],2" makes two sheets: the
 // first with two panels, the second with one.
 TEST_F(PrintFrame, TheSheetShowsOnePanelPerDocumentPageOfTheCurrentSheet) {
-    frame().c_Pages->setText(QStringLiteral("[1,2],2"));
-    frame().ApplyPagesText();
+    const TFormulPrinterSheet& sheet = *frame().FormulPrinterSheet1;
+    applyPages(QStringLiteral("[1,2],2"));
     EXPECT_EQ(frame().c_PagesList->count(), 2);
     // The list shows the number of the sheet, then its part of the pages text.
     EXPECT_EQ(frame().c_PagesList->itemText(0), QStringLiteral("1 - [1,2]"));
-    EXPECT_EQ(frame().FormulPrinterSheet1->PanelList().size(), 2u);
+    EXPECT_EQ(sheet.PanelList().size(), 2u);
     frame().ShowLogPage(2);
-    EXPECT_EQ(frame().FormulPrinterSheet1->PanelList().size(), 1u);
+    EXPECT_EQ(sheet.PanelList().size(), 1u);
     // Blank and missing pages show as paper.
-    frame().c_Pages->setText(QStringLiteral("[0,99]"));
-    frame().ApplyPagesText();
+    applyPages(QStringLiteral("[0,99]"));
     // 0 stands for a blank page and 99 lies beyond the document; neither gets a panel, and neither
     // is refused.
-    EXPECT_TRUE(frame().FormulPrinterSheet1->PanelList().empty());
+    EXPECT_TRUE(sheet.PanelList().empty());
 }
 
 TEST_F(PrintFrame, CtrlPPrintsAndEnterInThePagesBoxAppliesThem) {
@@ -257,11 +268,7 @@
 // The positions are checked unturned and again after a turn, since the place of the second page
 // depends on the width of the first.
 TEST_F(PrintFrame, PagesLaidOutSideBySideStayApartWhenTurned) {
-    frame().c_Pages->setText(QStringLiteral("[1,2]"));
-    frame().ApplyPagesText();
-    frame().e_ColsRows->setValue(2);
-    frame().ArrangeLeftToRight();
-    TFormulPrinterSheet& sheet = *frame().FormulPrinterSheet1;
+    TFormulPrinterSheet& sheet = layOutPairSideBySide();
     TPagesList& pages = sheet.LogPagesList.PagesList();
     ASSERT_EQ(pages.Count(), 2);
     const TLogPagesRec& s = *sheet.LogPagesList.GetLogPagesRec(0);
@@ -282,11 +289,7 @@
 }
 
 TEST_F(PrintFrame, AChosenPageIsPlacedByItsEditsOrDraggedAndTurnedAlone) {
-    frame().c_Pages->setText(QStringLiteral("[1,2]"));
-    frame().ApplyPagesText();
-    frame().e_ColsRows->setValue(2);
-    frame().ArrangeLeftToRight();
-    TFormulPrinterSheet& sheet = *frame().FormulPrinterSheet1;
+    TFormulPrinterSheet& sheet = layOutPairSideBySide();
     // Two pages and none chosen: there is nothing to place.
     EXPECT_FALSE(frame().e_PageLeft->isEnabled());
     ASSERT_EQ(sheet.PanelList().size(), 2u);
@@ -551,8 +554,7 @@
     frame().b_PrinterParam->click();
     EXPECT_TRUE(frame().b_Landscape->isChecked());
 
-    frame().c_Pages->setText(QStringLiteral("[1,2],[3,4]"));
-    frame().ApplyPagesText();
+    applyPages(QStringLiteral("[1,2],[3,4]"));
     // Small enough for the pair of pages to leave room on the sheet; otherwise moving left or
     // right would hardly differ.
     sheet.SetScale(40);
